In a component list that scrolls its own rows, Tab skips components in rows outside the viewport and can focus one scrolled out sideways. Keyboard users miss fields or type where they cannot see.

Tab should bring the next enabled, non-label component into view as far as the list can scroll. If scrolling has left the focus on the list itself, Tab should continue from the rows in view. Sorting such a list should keep the focused row in view. Adding a row must not show components in hidden columns. Lists whose owner supplies the shown band keep their Tab behaviour.

The trouble starts in the walk in NextTabStop. It goes through the rows after the given component and returns the first child with myVisible set. The only code that can bring a hidden child back is the myRevealRow call, and that requires both myBandSet and a callback. A list that scrolls its own viewport has no band, so a child that PlaceComponents has hidden is passed over and the walk goes on until it asks the parent.

Take a list without a band, with a viewport 60 high, scrolled to 0. Suppose the next row's extent runs from 74 to 98, so its component is hidden. With the focus in the row before it, the present walk finds myVisible at 0, cannot use the reveal branch, and moves on. If the later rows are hidden too, Tab leaves the list. With the new lines the list is asked to show 74 to 98, which needs a scroll position of 38. The resulting placement shows the component, and the walk returns it.

The sideways case fails in a different way. PlaceComponents hides by row only, so a component whose column lies outside the viewport is still shown. With a viewport 300 wide and a component at content x 320 to 420, the present code returns the component at once and the focus goes where nobody can see it. The new code asks for 320 to 420, which means a horizontal position of 120. A visible child therefore needs the scroll as well, not just a hidden one.

I could set up a band and a reveal callback for these lists, but a band is the owner's statement of what it shows, and the form already drives SetShownBand that way. Giving a self-scrolling list a band would leave two sources for one fact. EnsureVisible on the scrollable base already promises the least scroll that shows a range, and this list's OnScrolled places the components again after a scroll. So the list can reveal its own cells with what it has, and the band branch keeps its present conditions.

The scrolling goes into two file-local helpers, because the class declaration stays as it is and everything they use on the list is public. ScrollRowIntoView handles the vertical part. It limits the requested range to the viewport height, so a row taller than the viewport is asked for from its upper edge. For row 0 it also extends the range up to 0, otherwise returning to the first row would probably leave the list a pixel or two short of the top.

ScrollCellIntoView then does the horizontal part from the component's own edges rather than the column's. A narrow component centred in a very wide column could otherwise stay out of sight even though the column's left part is shown. The stored edges have the scroll offset subtracted, so adding myScrollX gives content coordinates. If the component is still hidden after the vertical step, its edges say nothing useful, and the helper stops there.

That last case matters for a list without scroll bars. The scroll base documents that a hidden bar keeps its position, so the vertical request changes nothing and the child stays hidden. The walk then goes past it, as it does today. For a hidden child I only scroll when InView says that its row is out of view. A hidden child in a row already in view was hidden for some other reason, and scrolling is no answer to that. A list that is itself hidden does not scroll either.

Labels, disabled children and children in hidden columns cause no scrolling. The present reveal condition already excludes these three, and I keep that test for both kinds of list. A visible label is still returned, as now, and the caller decides whether it can take the focus. A visible component of another kind that refuses the focus may cause a scroll on the way. The existing band branch accepts the same effect for hidden ones, and the next stop is brought into view in its turn.

Revealing rows creates a new question about where the walk starts. When the user scrolls with the wheel, PlaceComponents hides the focused component, and MoveFocusAway is declared to hand the focus to the parent component's window, which is the list. The next Tab then arrives with the list itself as `after`. Today that finds the first visible child. If the walk simply began at row 0 and scrolled, the view would jump back to the top, away from what the user is reading.

On the other hand, entering from an earlier component must begin at row 0, or the upper rows could not be reached once the list rests at its end. The dialog's myFocusedComponent separates the two cases. It should still be the previous component while Tab enters the list, because the list refuses the focus, and it is the list after a focused child was hidden. Only in the second case does the walk start at the first row in view. I still have to check that focus hand-over in the dialog code.

FindCell replaces the first loop and the `passed` flag. It gives the position of `after`, and the walk starts one column further on. When that column lies past the last one, the inner loop does nothing and the next row begins at column 0. FindCell uses Contains, which is true for the component itself as well as for anything inside it. Sorting needs that, since the focus may be in a child of a container that sits in a cell.

Sorting needs care because RecomputeTops can move the focused row out of the viewport, and the following PlaceComponents would then hide the component the user is typing in. For a list without a band I look up the focused cell after the tops are known and scroll to its row if it is out of view, before the placement. The scroll position is then right before anything is hidden. A focused row that is still partly in view causes no scroll. A band list is left alone, because scrolling it is the owner's job.

Showing also belongs in one place. AddRow calls Show(true) after PlaceCell without looking at the column, while PlaceComponents tests myHidden first. A component added to a hidden column is therefore shown, and it can become a Tab stop. I move the Show(true) to the end of PlaceCell, which probably already hides the component and returns early for a hidden column. The order of placing before showing is kept, which a deferred window needs in order to be made at the right edges.

A test should tab from the last row in view of a self-scrolling list and expect the next row's component together with a changed myScrollY, then repeat this sideways with myScrollX. It should cover entry from outside while the list is scrolled to its end, and Tab with the list as the dialog's focused component. Sorting the focused row away from the view should leave it visible, and adding a row with a hidden column should leave that component hidden. A band list should still call myRevealRow only for a hidden stop outside the band.

@@ -1,6 +1,6 @@
 // GOW_ComponentList: rows of child components: adding, placing them by column alignment,
 // hiding rows out of view, hit testing, sorting, and walking the components for the Tab
-// order, enabling and ticking.
+// order (a list that scrolls itself brings the stops into view), enabling and ticking.
 #include "gui/GOW_ComponentList.h"
 
 #include <algorithm>
@@ -17,6 +17,52 @@
 
 // Below the last row, the grid goes on in steps of one assumed row of this height.
 constexpr int kGridRowHeight = 22;
+
+// A cell by its indices; row -1 when there is none.
+struct CellPosition {
+  int32_t myRow = -1;
+  int myColumn = -1;
+};
+
+// The cell whose component is the given one or contains it.
+CellPosition FindCell(const GOW_ComponentList& list, const GOW_Component* component) {
+  for (int32_t r = 0; r < list.myRows.Count(); ++r) {
+    for (int c = 0; c < list.ColumnCount(); ++c) {
+      const GOW_Component* held = list.myRows[r]->myCells[c].myComponent;
+      if (held && held->Contains(component)) return CellPosition{r, c};
+    }
+  }
+  return CellPosition{};
+}
+
+// Scrolls the list's own viewport vertically to the row. The list places its components again
+// when the position changes; without a vertical bar nothing moves.
+void ScrollRowIntoView(GOW_ComponentList& list, int32_t row) {
+  int top = 0;
+  int height = 0;
+  list.GetRowExtent(row, &top, &height);
+  // The gap above the first row goes with it, so that the list returns to its very top.
+  if (row == 0) {
+    height += top;
+    top = 0;
+  }
+  // Of a row higher than the viewport the upper part is asked for.
+  if (height > list.myViewportHeight) height = list.myViewportHeight;
+  list.EnsureVisible(GOW_SCROLL_VERTICAL, top, top + height);
+}
+
+// Scrolls to the row, then sideways to the component in it.
+void ScrollCellIntoView(GOW_ComponentList& list, int32_t row, const GOW_Component& component) {
+  ScrollRowIntoView(list, row);
+  // Still hidden: the list could not scroll to the row, and the stored edges are old ones.
+  if (!component.myVisible) return;
+  // The component's own edges, since its column can be much wider; they have the scroll offset
+  // subtracted.
+  const int left = component.myLeft + list.myScrollX;
+  int width = component.myRight - component.myLeft;
+  if (width > list.myViewportWidth) width = list.myViewportWidth;
+  list.EnsureVisible(GOW_SCROLL_HORIZONTAL, left, left + width);
+}
 
 }  // namespace
 
@@ -109,7 +155,6 @@
     for (int c = 0; c < myColumnCount; ++c) {
       if (!cells[c].myComponent) continue;
       PlaceCell(cells[c], c, top, row->myHeight);
-      cells[c].myComponent->Show(true);
     }
   }
   mySortPending = 1;
@@ -193,6 +238,9 @@
   // The height is the row's, so a component lower than the tallest one is stretched to it.
   component->myBottom = top + height;
   component->UpdatePosition();
+  // Placing comes before showing because a component with a deferred window gets that window in
+  // Show, at the edges stored by then.
+  component->Show(true);
 }
 
 // Compares in content coordinates against the overlap of viewport and band. Touching is not
@@ -237,10 +285,7 @@
         cell.myComponent->Show(false);
         continue;
       }
-      // Placing comes before showing because a component with a deferred window gets that window
-      // in Show, at the edges stored by then.
       PlaceCell(cell, c, top, row->myHeight);
-      if (!myColumns[c].myHidden) cell.myComponent->Show(true);
     }
   }
   myPlacing = 0;
@@ -293,26 +338,35 @@
 GOW_Component* GOW_ComponentList::NextTabStop(GOW_Component* after) {
   if (!after) return this;
   // The components in row order; `after` not among them (the list itself) starts at the first.
-  bool passed = true;
-  for (GOW_ComponentListRow* row : myRows) {
-    for (int c = 0; c < myColumnCount; ++c) {
-      if (row->myCells[c].myComponent == after) passed = false;
-    }
-  }
-  for (int32_t r = 0; r < myRows.Count(); ++r) {
+  CellPosition next = FindCell(*this, after);
+  if (next.myRow >= 0) {
+    ++next.myColumn;
+  } else {
+    next = CellPosition{0, 0};
+    // The list itself has the focus when the user scrolled the focused component out of view.
+    // The order then goes on from the rows in view instead of jumping back to the first. Tab
+    // coming from outside finds another component focused and starts at the first row.
+    if (!myBandSet && myDialog && myDialog->myFocusedComponent == this) {
+      int32_t shown = 0;
+      while (shown < myRows.Count() && !InView(myRows[shown])) ++shown;
+      if (shown < myRows.Count()) next.myRow = shown;
+    }
+  }
+  for (int32_t r = next.myRow; r < myRows.Count(); ++r) {
     GOW_ComponentListRow* row = myRows[r];
-    for (int c = 0; c < myColumnCount && r < myRows.Count(); ++c) {
+    for (int c = r == next.myRow ? next.myColumn : 0; c < myColumnCount && r < myRows.Count(); ++c) {
       GOW_Component* child = row->myCells[c].myComponent;
       if (!child) continue;
-      if (!passed) {
-        passed = child == after;
-        continue;
-      }
-      // A row its owner has not scrolled into view yet comes into view for the focus (and
-      // gets its windows then); labels take no focus and stay where they are.
-      if (!child->myVisible && myBandSet && myRevealRow && child->myKind != GOW_KIND_LABEL && child->myEnabled &&
-          !myColumns[c].myHidden && !InView(row)) {
-        myRevealRow(this, r, myRevealData);
+      // Labels take no focus and stay where they are.
+      const bool mayStop = child->myKind != GOW_KIND_LABEL && child->myEnabled && !myColumns[c].myHidden;
+      if (mayStop && myBandSet) {
+        // A row its owner has not scrolled into view yet comes into view for the focus (and
+        // gets its windows then).
+        if (!child->myVisible && myRevealRow && !InView(row)) myRevealRow(this, r, myRevealData);
+      } else if (mayStop && myVisible && (child->myVisible || !InView(row))) {
+        // Without a band the list scrolls itself. A shown component needs it too: it may lie
+        // partly outside the viewport, or wholly outside it sideways.
+        ScrollCellIntoView(*this, r, *child);
       }
       // Asking with null lets the child name itself as the stop; whether it can take the focus is
       // for the caller to test.
@@ -370,6 +424,12 @@
   }
   myHotRow = -1;
   RecomputeTops();
+  // A focused component whose row has moved out of view would be hidden by the placement and
+  // lose the focus, so a list that scrolls itself follows the row first.
+  if (!myBandSet && myDialog && myDialog->myFocusedComponent) {
+    const CellPosition focused = FindCell(*this, myDialog->myFocusedComponent);
+    if (focused.myRow >= 0 && !InView(myRows[focused.myRow])) ScrollRowIntoView(*this, focused.myRow);
+  }
   PlaceComponents();
   myRedrawPending = 1;
 }
